A password stored in the older form ("$", salt, PBKDF2 output) is checked through Qt's MAC class, which is reset and returns a new byte array in each of 60000 rounds, while new hashes come from libsodium. That makes these checks slower than they need to be, and leaves two crypto libraries to maintain.

Compute the older form with libsodium as well, without preparing the key again in each round. Stored values must keep matching, and the format must not change. If libsodium cannot start, an older value does not match, and creating one fails with hashPassword's existing error.

The older stored form is PBKDF2-HMAC-SHA256, and `derive` computes it with `QMessageAuthenticationCode`. The first MAC covers the salt followed by the four-byte block number. The loop then runs `kRounds - 1` more times, which is 59999 with `kRounds` at 60000. Each pass resets the object, feeds it the previous output and asks for a new result. The arithmetic is correct, so what I want to change is how it is carried out.

The cost lies in what each round does besides hashing. `mac.result()` hands back a `QByteArray`, so a single check creates 60000 of them, and the XOR goes through the non-const `operator[]` of another one. `mac.reset()` keeps the key but starts the MAC over, which probably means that the padded key is hashed again every time. In PBKDF2 the key is the same in every round, so that work only has to happen once per derivation.

There is also a maintenance reason. `hashPassword` already depends on libsodium and refuses to work when the library cannot be initialised. The older form instead uses `QCryptographicHash`, `QMessageAuthenticationCode` and `QRandomGenerator`, plus a hand-written `sameBytes`. libsodium has a counterpart for each of these, so one library can serve both forms and `sameBytes` can go.

The multi-part HMAC interface suits this well. `crypto_auth_hmacsha256_init` absorbs the key into a state that is a plain struct, and copying that struct gives a MAC that is ready for the next message. I put this into a small helper, `macOf`, which takes the state by value, updates it with the message and writes the result into a fixed-size array. `derive` prepares one keyed state and passes it to `macOf` in each round, so no round allocates a byte array. A 32-byte message then needs two SHA-256 compressions per round, where absorbing the key again would make it four.

I considered keeping the Qt class and only reusing its buffers, but `result()` decides how the output is returned, and the keyed state is not something I can copy from outside. Lowering `kRounds` is out of the question, because the count is part of what the stored values mean. Replacing PBKDF2 with libsodium's own password hash would not help either: that is already the newer form, and it cannot reproduce a value that was stored as PBKDF2 output.

The result has to be identical byte for byte. Take the typed text "Se^cr`et!". `sqlSafeName` deletes the ^ and the `, and turns the ! into its full-width form, so the key is "Secret！", which is nine bytes in UTF-8. Under the present code those nine bytes key the Qt MAC, the first message is the salt plus 00 00 00 01, and the XOR of all 60000 outputs is cut to `kHashBytes`. The new code feeds the same key and the same messages to the same function and cuts at the same length, so a value stored for this text still matches. If "abd" is typed against a value stored for "abc", the outputs differ and the check fails, as it does now.

Long keys need a moment's thought, because HMAC first hashes a key that exceeds the 64-byte block. `crypto_auth_hmacsha256_init` takes an explicit key length and follows that rule, as a standard HMAC must, so a long passphrase leads to the same key block as before. Passing the length also means that nothing depends on a terminating zero.

I leave the Base64 handling with Qt on purpose. The stored salt is 11 characters, which carry 66 bits for 64 bits of data, so two bits are spare. libsodium's decoder is stricter about such leftover bits than Qt's probably is, and changing decoders could reject a value that is accepted today. The length test on both decoded parts stays in front of the comparison, so `sodium_memcmp` can safely compare `kHashBytes` bytes without a size test of its own.

The salt for `legacyPasswordHash` comes from `randombytes_buf`, which fills the buffer by its byte count. That drops the cast to `quint32` and the assumption that `kSaltBytes` is a multiple of four. The text is still tested for emptiness first, so blanks give an empty string before the library is involved at all.

libsodium wants `sodium_init` to run before its other functions, so `sodiumReady` has to move ahead of the older-form code. I add `requireSodium` next to it, which throws the existing "password hashing is not available" error, and both `hashPassword` and `legacyPasswordHash` use it. `legacyMatches` calls `sodiumReady` and returns false when the library is unavailable. That is a visible difference, because today an older value can be checked without libsodium. It costs little in practice: after such a match the operators' login stores a fresh `hashPassword` value, and that call would throw in the same situation.

With `sodiumReady` moved, the two anonymous namespaces around its old position would sit back to back, so I merge them. Its function-local static keeps working as it does now, with one initialisation for the process and a remembered result. No public signature changes, so callers of `checkPassword` and `legacyPasswordHash` compile as they are, and a matching older value is still reported the same way for rewriting.

A test that creates an older hash and then checks it does not prove enough here, since both sides go through `derive` and would agree even on a wrong result. What should be pinned down is a fixed 32-character value produced by the present code, checked against its typed text. I would want one such value for a short text that `sqlSafeName` alters, and one for a text longer than 64 bytes. A wrong text against each of them should fail, and a blank text passed to `legacyPasswordHash` should still give the empty string.

@@ -2,9 +2,7 @@
 #include "base/text_safe.h"
 
 #include <QByteArray>
-#include <QCryptographicHash>
-#include <QMessageAuthenticationCode>
-#include <QRandomGenerator>
+#include <array>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -15,30 +13,49 @@
 constexpr int kRounds = 60000;
 constexpr QByteArray::Base64Options kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// PBKDF2-HMAC-SHA256 (RFC 8018); the key is shorter than one SHA-256 block,
-// so one block of output is enough.
+bool sodiumReady()
+{
+    static const bool ready = sodium_init() >= 0;
+    return ready;
+}
+
+void requireSodium()
+{
+    if (!sodiumReady()) throw std::runtime_error("password hashing is not available");
+}
+
+using MacBlock = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+const unsigned char *bytesOf(const QByteArray &b)
+{
+    return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// HMAC-SHA256 of one message under the key already absorbed into `keyed`.
+// The state is taken by value, so the caller's stays ready for the next one.
+MacBlock macOf(crypto_auth_hmacsha256_state keyed, const unsigned char *message, size_t size)
+{
+    MacBlock out;
+    crypto_auth_hmacsha256_update(&keyed, message, size);
+    crypto_auth_hmacsha256_final(&keyed, out.data());
+    return out;
+}
+
+// PBKDF2-HMAC-SHA256 (RFC 8018); the hash kept is shorter than one block of
+// output, so one block is enough. The key is absorbed once for all rounds.
 QByteArray derive(const QString &text, const QByteArray &salt)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, text.toUtf8());
-    mac.addData(salt + QByteArray("\x00\x00\x00\x01", 4));
-    QByteArray u = mac.result();
-    QByteArray t = u;
+    const QByteArray key = text.toUtf8();
+    crypto_auth_hmacsha256_state keyed;
+    crypto_auth_hmacsha256_init(&keyed, bytesOf(key), size_t(key.size()));
+    const QByteArray first = salt + QByteArray("\x00\x00\x00\x01", 4);
+    MacBlock u = macOf(keyed, bytesOf(first), size_t(first.size()));
+    MacBlock t = u;
     for (int i = 1; i < kRounds; ++i) {
-        mac.reset();
-        mac.addData(u);
-        u = mac.result();
-        for (qsizetype j = 0; j < t.size(); ++j) t[j] = char(t[j] ^ u[j]);
+        u = macOf(keyed, u.data(), u.size());
+        for (size_t j = 0; j < t.size(); ++j) t[j] = static_cast<unsigned char>(t[j] ^ u[j]);
     }
-    return t.left(kHashBytes);
-}
-
-// Constant-time comparison of two equally long byte strings.
-bool sameBytes(const QByteArray &a, const QByteArray &b)
-{
-    if (a.size() != b.size()) return false;
-    unsigned char diff = 0;
-    for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
-    return diff == 0;
+    return QByteArray(reinterpret_cast<const char *>(t.data()), kHashBytes);
 }
 
 } // namespace
@@ -48,8 +65,9 @@
 {
     const QString text = sqlSafeName(typed.trimmed());
     if (text.isEmpty()) return QString();
+    requireSodium();
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
+    randombytes_buf(salt.data(), size_t(salt.size()));
     return QLatin1Char('$') + QString::fromLatin1(salt.toBase64(kB64)) +
            QString::fromLatin1(derive(text, salt).toBase64(kB64));
 }
@@ -63,19 +81,10 @@
     const auto want = QByteArray::fromBase64Encoding(stored.mid(12).toLatin1(), kB64 | QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !want || salt.decoded.size() != kSaltBytes || want.decoded.size() != kHashBytes) return false;
     const QString text = sqlSafeName(typed.trimmed());
-    if (text.isEmpty()) return false;
-    return sameBytes(derive(text, salt.decoded), want.decoded);
+    if (text.isEmpty() || !sodiumReady()) return false;
+    return sodium_memcmp(derive(text, salt.decoded).constData(), want.decoded.constData(), kHashBytes) == 0;
 }
 
-bool sodiumReady()
-{
-    static const bool ready = sodium_init() >= 0;
-    return ready;
-}
-
-} // namespace
-
-namespace {
 // Argon2id passes and memory of each cost.
 struct Limits {
     unsigned long long ops;
@@ -96,7 +105,7 @@
 {
     const QByteArray text = typed.trimmed().toUtf8();
     if (text.isEmpty()) return QString();
-    if (!sodiumReady()) throw std::runtime_error("password hashing is not available");
+    requireSodium();
     const Limits l = limitsOf(cost);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, text.constData(), quint64(text.size()), l.ops, l.mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
